The filter agreement tests walk a filtered table only from its first record to its last. Stepping backwards under a filter is never compared with the general evaluator. Every filter in the agreement checks should also be checked walking from last to first, and a failure should say which direction disagreed.

Today `shownByFilter` has a single way of collecting ids: it calls `First`, then `Next` until `Eof`. `expectAgreement` compares that list with the one from `acceptedByEvaluator`, so a match says nothing about `Last` and `Prior`. The memory table steps to the next accepted record and to the prior accepted record through two separate methods, `MoveToNextAccepted` and `MoveToPriorAccepted`. A mistake in the backward one alone would therefore probably leave these agreement checks green.

I give `shownByFilter` a `backwards` argument that defaults to false, so calls with three arguments keep walking forwards. A separate backward helper would have to repeat the option setup, the exception handling and the switching off of the filter, and those copies could drift apart. The evaluator does not need a direction: it judges each record by itself, so its verdict can be computed once per filter and compared with both walks.

Order is the detail that needs care, because `Verdict` holds ids in record order and `EXPECT_EQ` compares vectors element by element. For a filter that accepts records 1, 5 and 7, the present walk gives {1, 5, 7}. A backward walk meets 7, 5 and 1, and `push_back` would store {7, 5, 1}, which would fail although the right records were shown. Inserting each id at the front gives {1, 5, 7} again, so both directions are held to the same expected value, and a record that is skipped, repeated or out of order still shows up. Inserting at the front is quadratic, but that does not matter for a table this small.

When nothing is accepted, `Last` should leave `Bof` true, so the result is an empty list, not nullopt. A filter that raises still ends in the existing catch block and gives nullopt, whichever end the walk starts from. The two directions run on the same table, and each call resets the filter before it starts, so the second walk does not depend on where the first one stopped. The failure message gains the direction, since the filter, performance and options alone would no longer identify the failing walk.

@@ -101,8 +101,10 @@
 
     // Clears the filter state first so the previous case's text cannot carry over. Filtering is
     // switched off on both exits, so the evaluator that runs next walks every record. An exception
-    // while setting the filter or walking gives nullopt.
-    static Verdict shownByFilter(TztrCustomMemTable &table, const std::string &filter, TFilterOptions options)
+    // while setting the filter or walking gives nullopt. A backwards walk goes from the last record
+    // to the first, but its ids are given in record order too.
+    static Verdict shownByFilter(TztrCustomMemTable &table, const std::string &filter, TFilterOptions options,
+                                 bool backwards = false)
     {
         table.SetFiltered(false);
         table.SetFilter("");
@@ -111,8 +113,13 @@
             table.SetFilterOptions(options);
             table.SetFilter(filter);
             table.SetFiltered(true);
-            for (table.First(); !table.Eof(); table.Next())
-                ids.push_back(table.FieldByName("id")->AsInteger());
+            if (backwards) {
+                for (table.Last(); !table.Bof(); table.Prior())
+                    ids.insert(ids.begin(), table.FieldByName("id")->AsInteger());
+            } else {
+                for (table.First(); !table.Eof(); table.Next())
+                    ids.push_back(table.FieldByName("id")->AsInteger());
+            }
         } catch (const Exception &) {
             table.SetFiltered(false);
             return std::nullopt;
@@ -160,12 +167,14 @@
                  {TFilterOptions{}, TFilterOptions{foCaseInsensitive}, TFilterOptions{foNoPartialCompare},
                   TFilterOptions{foCaseInsensitive, foNoPartialCompare}}) {
                 for (const std::string &filter : filters) {
-                    // The failure message prints the performance number and the two option flags
-                    // as 0 or 1.
-                    EXPECT_EQ(shownByFilter(table, filter, options),
-                              acceptedByEvaluator(table, filter, options))
-                        << filter << " (performance " << static_cast<int>(performance) << ", options "
-                        << options.Contains(foCaseInsensitive) << options.Contains(foNoPartialCompare) << ")";
+                    const Verdict accepted = acceptedByEvaluator(table, filter, options);
+                    // The failure message prints the performance number, the two option flags as 0
+                    // or 1, and the direction of the walk.
+                    for (const bool backwards : {false, true})
+                        EXPECT_EQ(shownByFilter(table, filter, options, backwards), accepted)
+                            << filter << " (performance " << static_cast<int>(performance) << ", options "
+                            << options.Contains(foCaseInsensitive) << options.Contains(foNoPartialCompare)
+                            << (backwards ? ", backwards)" : ", forwards)");
                 }
             }
         }
